A member that takes a text or a number stores a number as the text of the parsed double, so digits the double cannot hold are lost without any failure. The identifier 100000000000000000001 ends up as "1e+20", which is a different number and no longer looks like an identifier. Such a member should keep the number as it was written when the stored text would otherwise stand for another value, and a whole number too large for 64 bits should keep its digits in any case. Numbers that survive today, such as 2.50 stored as "2.5", should keep their present text.

The loss starts in `number_float`. The parser hands that handler both the parsed double and the text the number was read from, but the second parameter is unnamed and goes nowhere. `number` then receives a `Value` built from the double alone. By the time the `TextOrNumber` branch runs, `value.dump()` can only print what the double still holds.

For most numbers that is harmless, because the printed double stands for the same value as the source. It goes wrong in two common shapes: whole numbers that do not fit in 64 bits, which the parser falls back to passing as doubles, and decimals with more significant digits than a double carries. In both cases the read succeeds, so neither the caller nor the user learns that the stored text is a different number.

Take 100000000000000000001. It is larger than any unsigned 64-bit value, so it arrives in `number_float`. The nearest double is exactly ten to the twentieth, and the present code stores "1e+20". Two identifiers that differ only in their last digit therefore become the same text. With the source text available, the member holds "100000000000000000001".

Decimals behave in the same way on a smaller scale. The source 0.1000000000000000055 parses to the same double as 0.1, so today the member gets "0.1". With the new rule the two values are compared, found to differ, and the member gets 0.1000000000000000055 as it was written. A very small number such as 1e-400 underflows to zero and is stored as "0.0" today; it keeps its own text too.

The simplest fix would be to store the source text for every double. I decide against it because it changes results that are not wrong. The present comment states outright that 2.50 becomes "2.5", and rows that came in earlier have probably been stored and compared in that form. Under a blanket rule the same value could appear as "2.50" in a new row and as "2.5" in an old one. The source should win only where the printed double is not good enough.

So I need a test for whether two number texts stand for the same value. Comparing the strings is no use, since 2.50 and 2.5 differ as strings, as do 1e3 and 1000.0. Parsing both back to doubles is no use either, because the lost digits vanish again on the way. The comparison has to work on decimal digits, which is what `Decimal` and `decimalOf` are for.

`decimalOf` reduces a number text to its significant digits and a power of ten. Zeros at both ends are stripped and the exponent is adjusted for those at the end. For 2.50 the digits are "25" with exponent -1, and 2.5 gives the same pair, so the member still holds "2.5". For 1e3 the pair is "1" and 3, and for 1000.0 it is also "1" and 3, so "1000.0" remains the stored text.

Zero needs its own rule. After stripping there are no digits left, and the exponent would depend on how many zeros were written, so I set it to 0. That makes 0.000 and 0.0 equal. The sign is left out of `Decimal`, since the double takes its sign from the source and the two texts cannot disagree about it.

The written exponent is the one part that could be hostile, because a JSON number may carry an exponent of any length. I read it through `IntegerText::parse` as an `int32_t`, with both signs allowed, and add it up in an `int64_t`. Counting fraction digits therefore cannot overflow for any realistic input. If the exponent does not fit, I use 0. A number that gets this far with such an exponent has either been zero from the start or has underflowed to zero, so the digits alone decide the comparison correctly.

Whole numbers get a shortcut ahead of the comparison. The value 100000000000000000000 is held exactly by a double, so a pure value test would keep "1e+20" for it while its neighbour ending in 1 keeps all its digits. For identifiers that would be an odd split. A source made only of digits and a minus sign is therefore kept as it stands. This does change the stored text for such round numbers, so the request has to mention it.

Numbers that do fit in 64 bits go through `number_integer` and `number_unsigned`, and the parser gives those handlers no source text. None is needed, because the integer is exact and prints its own digits. I give `number` a `source` parameter that defaults to an empty view, and an empty view means that `dump` is used as before. So 17 still gives "17", and the two integer handlers need no change.

I leave the whole-number targets alone. They still go through `Json::detail::convert`, and the header promises that integers follow the same rule as `Json::optional<int64_t>`, where 3.0 is accepted as 3. Judging them by the source text would make this reader disagree with the document-based one about the same input. Failures do not change either: the texts passed to `wrong` stay the same, and this branch returned true before and still does.

The cost falls only on doubles that go into a `TextOrNumber` member. They now build two short digit strings in addition to the dumped text, while a whole number past 64 bits skips both the dump and the comparison. Skipped values and unknown members never get that far. I considered leaving out the comparison for short sources, but 1e-400 has only six characters and still loses its value, so length is not a safe test.

A test should read a `TextOrNumber` member from 100000000000000000001, 100000000000000000000, 0.1000000000000000055 and 1e-400 and expect each text back exactly. Next to those it should pin 17, 2.50 as "2.5", 1e3 as "1000.0" and 0.000 as "0.0", since these guard against the source being kept too eagerly. A negative number past 64 bits is worth including because of the minus sign in the whole-number check. One more case should read 3.0 into a whole-number member and still expect 3.

@@ -4,6 +4,8 @@
  * event after it fills that target, opens a nested frame, starts a skip or fails. A handler that
  * returns false ends the parse at once, which leaves the record partly filled. The same handlers
  * serve plain and explaining reads; only the latter keep member names and say what went wrong.
+ * The parser passes the source text of a number along with a double only. It is used where the
+ * number goes into a text and the double no longer stands for what was written.
  */
 #include "decoders/JsonRecord.hpp"
 
@@ -31,6 +33,59 @@
             else return "nothing";
         },
         field.target);
+}
+
+/// What a JSON number stands for, apart from its sign: `digits` times ten to the `exponent`.
+/// `digits` has no zeros at either end, so 2.50 and 25e-1 are equal here; zero has no digits.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+/// Reads the text of a JSON number, which the parser or `dump` has already made sure is one.
+Decimal decimalOf(std::string_view number) {
+    Decimal out;
+    const size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        // An exponent too large for 32 bits comes here only with a number that is zero or has
+        // become zero as a double. The digits alone tell those two apart, so 0 will do for it.
+        out.exponent =
+            IntegerText::parse<int32_t>(number.substr(mark + 1), {IntegerText::Signs::plusOrMinus}).value_or(0);
+    }
+
+    bool inFraction = false;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '-') continue;
+        if (c < '0' || c > '9') {
+            // Nothing but the point is left.
+            inFraction = true;
+            continue;
+        }
+        if (inFraction) --out.exponent;
+        if (c != '0' || !out.digits.empty()) out.digits += c;
+    }
+
+    while (!out.digits.empty() && out.digits.back() == '0') {
+        out.digits.pop_back();
+        ++out.exponent;
+    }
+    // 0.0 and 0.000 are the same zero.
+    if (out.digits.empty()) out.exponent = 0;
+    return out;
+}
+
+/// The text a number leaves in a member that takes texts too. `source` is the number as it was
+/// written, or empty when `value` is an integer and so exact.
+std::string textOf(const Value& value, std::string_view source) {
+    if (source.empty()) return value.dump();
+    // A whole number comes as a double only when it does not fit in 64 bits. It is most likely an
+    // identifier, so it keeps its digits even where the double is exact and would give "1e+20".
+    if (source.find_first_not_of("-0123456789") == std::string_view::npos) return std::string(source);
+    // 2.50 becomes "2.5", the same value; 0.1000000000000000055 would become "0.1", another one.
+    std::string text = value.dump();
+    if (decimalOf(text) != decimalOf(source)) return std::string(source);
+    return text;
 }
 
 // Sizes both the frame stack and the key names, so one depth index fits both. The root object
@@ -84,9 +139,11 @@
 
     bool number_integer(Value::number_integer_t value) { return number(Value(value)); }
     bool number_unsigned(Value::number_unsigned_t value) { return number(Value(value)); }
-    // The source text of the number is dropped, so a text made from it later is written anew from
-    // the parsed double.
-    bool number_float(Value::number_float_t value, const Value::string_t&) { return number(Value(value)); }
+    // Whole numbers that do not fit in 64 bits come here too. The source text goes along, as a
+    // double may hold fewer digits than were written.
+    bool number_float(Value::number_float_t value, const Value::string_t& source) {
+        return number(Value(value), source);
+    }
 
     bool string(Value::string_t& value) {
         if (skipping()) return true;
@@ -228,7 +285,9 @@
         return false;
     }
 
-    bool number(const Value& value) {
+    /// `source` is the number as it was written; it is given for doubles only, and only a target
+    /// that keeps the number as a text looks at it.
+    bool number(const Value& value, std::string_view source = {}) {
         if (skipping()) return true;
         if (empty()) return false;
         if (top().map) return wrong("a number");
@@ -244,9 +303,10 @@
             *integer->slot = out;
             return true;
         }
-        // Kept as the JSON text of the parsed value, not as it was written: 2.50 becomes "2.5".
+        // Kept as the JSON text of the parsed value (2.50 becomes "2.5"), or as it was written
+        // when that text would lose digits.
         if (auto* text = std::get_if<TextOrNumber>(&pending_.target)) {
-            *text->slot = value.dump();
+            *text->slot = textOf(value, source);
             return true;
         }
         return ignoring() || wrong("a number");
